Printing a long run of transportation tableaus gives wrong pages. Once a tableau lies past row 32767 of the output grid, the rule over each source is missing, and the source's label, name, u and supply appear in all three of its rows instead of once.

In tables where texts may be broken over lines, a transportation cell wider than its column is still printed in one piece over its neighbours. Such a cell should take further lines inside its column, and page breaks should allow for those lines. Otherwise the later tableaus of a long report cannot be read reliably.

PrintTransTableauCell has two faults, and both show in long runs. The first is in the row numbers it hands on. It casts the grid row i, or -i, to int16 and passes first and last into parameters that are int16 as well. The data module's own comments say that long tableau runs pass 32767 rows, so these values can wrap.

Take a tableau with first 32768 and last 32783, and its row 32771, which is the first row of a source. For the label cell, i becomes -32765. PrintTableRule takes a negative row as the request to suppress the rule, so the sign that carries that meaning is now wrong. The row it works with is 32765, while first and last have become -32768 and -32753. That row is not below last, so the function probably returns without drawing the rule or emptying g.TitleText. For the other merged columns, -32771 wraps to 32765 and ends the same way.

PrintTableRule and PrintTableHeaderCell only need to know where a row stands inside its table. I therefore pass rows counted from first: the row above becomes 3, with 0 as first and 15 as last. The label cell passes 3 and the other merged cells pass -3, so the sign means what it should again. Widening the parameters would be the other route, but both functions are declared in the header with int16, and relative rows need no change there. For rows that fit in int16 the relative position is the same as before.

The second fault is the width. While rows are being counted, the function returns at once, so a transportation cell never adds to rowLines. When it prints, it puts the whole text on one line, whatever its width. With a column of 1200 twips and a gap of 100, a right-aligned number 1500 twips wide starts 300 twips to the left of its own slot. A reduced cost of that width starts 960 twips before the slot's end and runs 540 twips past it.

I let the cell compute its lines first, in TransTableauLines, and use that result both for counting and for printing. A text that fits is returned untouched, including its padding blanks. This matters because the "Iteration" text ends in blanks, and blanks are not ink that could collide with a neighbour. A text that does not fit goes through CellPieces, which marks the pieces of a number so that no piece reads as a number of its own. Shortening the number would be simpler, but it would print a wrong value. When mayBreak is false, each cell is still one line placed as today.

The room depends on the row of the source. Most cells can use SlotRoom, which is 1100 twips in the example. A reduced cost in the third row starts 0.8 of a column before the slot's end, so its room is the smaller of SlotRoom and 0.8 * colWidth, here 960 twips. Each piece then ends no later than the column's right-aligned texts. In a table with mayBreak set, this also breaks a reduced cost that is wider than 960 but narrower than 1100 twips. The shipment in the middle row is printed bold, so I set the bold font before measuring and cutting it.

The merged columns need the same care. Their text is emptied in the first and third rows of a source, so counting the raw grid text there would reserve lines for something that is not printed. TransTableauLines returns one empty text for those rows. PrintTableRule still receives the real label in g.TitleText before the lines are printed, because it probably decides from that text whether to draw the rule. SourceRow gives the position 1, 2 or 3 within a source, and SourceStart now uses it too, so the arithmetic is not repeated.

Once rows can be taller, the page break has to know it. RowPageBreak keeps a source together with a fixed allowance of 3 lines, and for a table's start it adds the broken lines of the headings and one row under them. Both would be too small if the second or third row of the source were broken. BrokenLines sums the additional lines over a range of rows, and for transportation tableaus the range covers the whole first source. Other tables keep the range they have.

RepeatHeadings needs a small correction as well. It advances g.PrintY by the counted lines, but CurrentY stays below whichever cell was printed last, and that cell may have only one line. The rule over the next source is probably drawn at CurrentY, so it could cut through the second line of a broken heading value. I set CurrentY only when the heading row took more than one line, so unbroken headings keep their exact position.

A test should print a tableau beyond row 32767 and check that each source has one rule and that its label appears once. Another should put an overwide shipment, reduced cost and supply into a table that allows breaking, then check that the pieces stay inside their column and the next row starts below them. A source with broken rows near the foot of a page should move to the next page as a whole. An ordinary short tableau should give the same recorded output as before.

@@ -160,7 +160,10 @@
   bool PastBlockBreak(double y) const { return printer.PageY(y) > kTransBlockBreakY; }
 
   // A transportation tableau's source takes three rows from here, below the rule over it.
-  bool SourceStart(int i) const { return TransTableau() && first + 2 < i && i < last && (i - first - 2) % 3 == 1; }
+  bool SourceStart(int i) const { return TransTableau() && SourceRow(i) == 1; }
+  // Which of its source's three rows row i of a transportation tableau is (1 to 3): the costs,
+  // the shipments or the reduced costs; 0 for the heading rows and the demand row.
+  int SourceRow(int i) const { return first + 2 < i && i < last ? (i - first - 3) % 3 + 1 : 0; }
 
   // A program table's rows of bounds (and integer flags) below its constraints: the first of
   // them, or 0 for other tables.
@@ -198,6 +201,14 @@
     return true;
   }
 
+  // The lines that the rows from `from` to `to` take beyond one each, as broken.
+  int BrokenLines(int from, int to) {
+    int lines = 0;
+    for (int h = from; h <= std::min(to, last); ++h)
+      lines += RowLines(h) - 1;
+    return lines;
+  }
+
   void RowPageBreak(int i, int extra = 0) {
     // Lines below this row that must stay on its page: a heading keeps its first row, a
     // source its three lines, the last constraint the bound rows after it; a row broken over
@@ -205,11 +216,11 @@
     int with = extra;
     if (i == first) {
       with = HeadingRows() + (GapAfterHeading() ? 1 : 0) + (TransInput() ? 1 : 0) + (TransTableau() ? 3 : 0);
-      // The headings' own lines and those of the first row under them, each as broken.
-      for (int h = first; h < std::min(first + HeadingRows() + 1, last + 1); ++h)
-        with += RowLines(h) - 1;
-    }
-    if (SourceStart(i)) with = 3;
+      // The headings' own lines and those of the first row under them (for transportation
+      // tableaus the first source's three rows), each as broken.
+      with += BrokenLines(first, first + HeadingRows() + (TransTableau() ? 2 : 0));
+    }
+    if (SourceStart(i)) with = 3 + BrokenLines(i, i + 2);
     if (const int bounds = FirstBoundRow(); bounds > 0 && i == bounds - 1 && !EmptyInBlock(bounds))
       with = std::max(with, last - i + (ProgramInput() ? 1 : 0));
     if (!PastPageBreak(printer, g.PrintY + with * lineHeight)) return;
@@ -234,8 +245,11 @@
     const int rows = HeadingRows();
     if (i < first + rows) return;
     for (int h = first; h < first + rows; ++h) {
+      const int lines = RowLines(h);
       PrintRow(h);
-      g.PrintY += lineHeight * RowLines(h);
+      g.PrintY += lineHeight * lines;
+      // The rule over a source is drawn at the current position: below every line of the row.
+      if (lines > 1) printer.SetCurrentY(g.PrintY);
     }
     if (GapAfterHeading()) g.PrintY += lineHeight;
   }
@@ -431,18 +445,45 @@
     return text;
   }
 
+  // The merged columns (label, name, u and supply) show their text once per source.
+  bool MergedColumn(int j) const { return j <= 2 || j == plan.C; }
+
+  // The lines of a transportation tableau's cell as printed: one, empty, where a merged column
+  // shows nothing; the text itself while its ink fits, else its pieces.
+  std::vector<std::string> TransTableauLines(int i, int j, int slot) const {
+    const int row = SourceRow(i);
+    const bool merged = MergedColumn(j);
+    if (merged && (row == 1 || row == 3)) return {std::string()};
+    const std::string text = TransTableauText(i, j);
+    if (!mayBreak) return {text};
+    // A reduced cost begins 0.8 of a column before its slot's end; a shipment is bold.
+    double room = SlotRoom(slot);
+    if (!merged && row == 3) room = std::min(room, 0.8 * colWidth);
+    printer.SetFontBold(!merged && row == 2);
+    const std::string ink = Trim(text);
+    if (room <= 0 || printer.TextWidth(ink) <= room) return {text};
+    return CellPieces(printer, ink, room);
+  }
+
   void PrintTransTableauCell(int i, int j, int slot, bool label) {
     if (measuring) return Measure(slot, TransTableauText(i, j));
+    const std::vector<std::string> lines = TransTableauLines(i, j, slot);
+    rowLines = std::max(rowLines, static_cast<int>(lines.size()));
     if (counting) return;
-    g.TitleText = TransTableauText(i, j);
-    // The merged columns (label, name, u and supply) show their text once per source.
-    if (j <= 2 || j == plan.C) PrintTableRule(printer, static_cast<int16>(label ? i : -i), first, last);
-    printer.SetFontBold(false);
-    printer.SetCurrentX(SlotRight(slot) - printer.TextWidth(g.TitleText));
-    printer.SetCurrentY(g.PrintY);
-    if (j >= 3 && j < plan.C)
-      PrintTableHeaderCell(printer, static_cast<int16>(i), static_cast<int16>(first), static_cast<int16>(last));
-    printer.Print(g.TitleText);
+    // Rows are passed counted from the table's first: a long run's grid rows pass 16 bits.
+    const int16 row = static_cast<int16>(i - first), lastRow = static_cast<int16>(last - first);
+    if (MergedColumn(j)) {
+      g.TitleText = TransTableauText(i, j);
+      PrintTableRule(printer, static_cast<int16>(label ? row : -row), 0, lastRow);
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      g.TitleText = lines[n];
+      printer.SetFontBold(false);
+      printer.SetCurrentX(SlotRight(slot) - printer.TextWidth(g.TitleText));
+      printer.SetCurrentY(g.PrintY + static_cast<double>(n) * lineHeight);
+      if (!MergedColumn(j)) PrintTableHeaderCell(printer, row, 0, lastRow);
+      printer.Print(g.TitleText);
+    }
   }
 
   void PrintRow(int i) {
